When a file's track list contains a track whose name is empty or only whitespace, the sound report takes that blank as the track's name. The reader sees a nameless entry and cannot tell which channel it belongs to, even though the file often states a channel number and a function for it. Such a track should appear under a readable label: "Ch" and its channel number, followed by its function if it has one, for example "Ch2 LEFT". If no positive channel number is stated, its place in the file's list should serve. Tracks with real names, and the order of the tracks, must stay as they are.

When the record has a track list, `trackNamesOf` copies the `channelIndex` and `name` of every `BwfTrackInfo` into pairs, sorts the pairs and returns the second half of each. It never asks whether a name contains anything. A track with an empty name therefore becomes an empty string in the result, and a name made of spaces becomes a string of spaces. Both are useless to someone reading a report on paper.

The information that would help is already in the record. `BwfTrackInfo` has a `function` text next to the name, and `channelIndex` is the channel number that the file states. The present code uses `channelIndex` only as a sort key and then drops it, and it does not look at `function` at all. The need is therefore to build a label from data that has already been read, with no further file access.

I considered using the function alone as the substitute, because it is the shortest option. However, several tracks in one file may well share a function, and then the report would repeat the same word without saying which channel is which. Putting the channel number first avoids that in the normal case, and it also gives a usable label when the function is blank too. The form is thus "Ch2 LEFT" with a function and "Ch2" without one.

`channelIndex` is a signed integer that defaults to 0, so a track may have no usable number. For any value that is not above 0, I use the track's position in `record.tracks`, counted from 1, which the record defines as its interleave position. In a list that mixes stated and missing numbers, a position can coincide with a number stated by another track. I accept that, because such a list is already inconsistent and the label is still better than a blank.

Take a list with two tracks: the first has channel 2, an empty name and the function "LEFT", and the second has channel 1 and the name "Boom". Today the result is "Boom" followed by an empty string. With the change it is "Boom" followed by "Ch2 LEFT". Now take three tracks that all have channel 0: an empty name with no function, then "Lav", then an empty name with the function "RIGHT". Today that gives two empty strings and then "Lav"; afterwards it gives "Ch1", "Ch3 RIGHT" and "Lav".

The second example shows why the order needs care. The pairs are compared by channel number and then by name, so blank names come before "Lav" when the numbers tie. If I put the labels into the pairs before sorting, the tie would be decided by the label and tracks could change places. I therefore sort pointers to the tracks by `channelIndex` and the name as the file has it, and create the label only afterwards. A pointer into `record.tracks` also gives the position directly, so no separate index has to be carried along.

Two tracks with the same number and the same name were interchangeable while only the name was returned. They no longer are, because their functions or positions may differ and so may their labels. For that reason I use `std::stable_sort`, which keeps such tracks in file order and makes the result predictable. `std::tie` expresses the same comparison that the pairs made, and it needs `<tuple>`.

Whether a name is blank is decided by a small trimming helper that treats space, tab, carriage return and line feed as blank. The same helper cleans the ends of the function before it goes into the label, so a function of only whitespace counts as absent and does not leave a trailing space. A name with any other character is returned exactly as the file has it, including surrounding spaces, because tidying real names is not part of this request.

The number of returned names does not change, since every listed track still yields exactly one. That matters because the reports normally take a take's track count from the size of `trackNames`. The comment on `kMaxNamedChannels` does need rewording: it says that substitute names stop at that limit, and the new labels are substitutes too but are not bound by it. They follow the entries in the track list, not the channel count claimed by the header, so the comment should speak of names made up for a file without a track list.

A test should cover an unnamed track with a function, one without, and one whose name is only spaces. It should also cover a channel number of 0, where the position has to appear, and a tie on the number with a named track, where today's order has to hold. A padded real name should come back unchanged. Any existing test that expects an empty track name would conflict with the request, so that still has to be checked.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "BwfMetadataReader.h"
@@ -26,6 +28,17 @@
     return baseName.left(underscore).toStdString();
 }
 
+// The text without whitespace at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Samples of a length at a rate, truncated; saturates for lengths that do not
 // fit (only corrupt headers give those) and gives 0 for NaN.
 uint64_t samplesOf(uint32_t rate, double seconds)
@@ -43,24 +56,45 @@
     return b > std::numeric_limits<uint64_t>::max() - a ? std::numeric_limits<uint64_t>::max() : a + b;
 }
 
-// The most channels the player opens. A header may claim up to 65,535;
-// substitute names stop here, so a corrupt header cannot make a report of
-// thousands of names (the report does not link the player, so the limit is
-// stated again).
+// The name of a listed track as the file has it or, when that is blank, a label
+// of its channel number and function: "Ch2 LEFT", "Ch2" without a function.
+// position (from 1, in the file's list) stands in for a number not above 0.
+std::string reportedName(const BwfTrackInfo& track, size_t position)
+{
+    if (!trimmed(track.name).empty())
+        return track.name;
+    std::string label = "Ch";
+    label += track.channelIndex > 0 ? std::to_string(track.channelIndex) : std::to_string(position);
+    const std::string_view function = trimmed(track.function);
+    if (!function.empty()) {
+        label += ' ';
+        label += function;
+    }
+    return label;
+}
+
+// The most channels the player opens. A header may claim up to 65,535; the
+// names made up for a file without a track list stop here, so a corrupt header
+// cannot make a report of thousands of names (the report does not link the
+// player, so the limit is stated again).
 constexpr uint16_t kMaxNamedChannels = 64;
 
 std::vector<std::string> trackNamesOf(const BwfMetadata& record)
 {
     std::vector<std::string> names;
     if (!record.tracks.empty()) {
-        std::vector<std::pair<int32_t, std::string>> pairs;
-        pairs.reserve(record.tracks.size());
+        std::vector<const BwfTrackInfo*> ordered;
+        ordered.reserve(record.tracks.size());
         for (const BwfTrackInfo& track : record.tracks)
-            pairs.emplace_back(track.channelIndex, track.name);
-        std::sort(pairs.begin(), pairs.end());
-        names.reserve(pairs.size());
-        for (auto& pair : pairs)
-            names.push_back(std::move(pair.second));
+            ordered.push_back(&track);
+        // By the name in the file, not the label, so labels move no track;
+        // tracks that tie on both keys keep the file's order.
+        std::stable_sort(ordered.begin(), ordered.end(), [](const BwfTrackInfo* a, const BwfTrackInfo* b) {
+            return std::tie(a->channelIndex, a->name) < std::tie(b->channelIndex, b->name);
+        });
+        names.reserve(ordered.size());
+        for (const BwfTrackInfo* track : ordered)
+            names.push_back(reportedName(*track, static_cast<size_t>(track - record.tracks.data()) + 1));
         return names;
     }
     if (record.channels > kMaxNamedChannels) {
